The tests for the URL query field pattern rest on a short list of chosen queries. They say little about where a value ends when a space, a comma or a folded line break follows it. The two long-input tests are also thin: one checks only the length and the first characters of its huge value, the other only the last field and the count. Please check the pattern systematically over short combinations of its delimiters, against expectations that do not come from a regular expression, and check the long inputs' matches in full. A wrong field boundary should not slip through.

The table of field queries is the main check on where a field begins and ends. It has good representative cases, such as a line break without folding that ends the value, and fields separated by characters that belong to neither part. What it does not cover is the way delimiters combine. A value can be followed by spaces, by a comma, by a folded line break, or by a comma and then a folded line break, and each of these may or may not be followed by more value characters. Most mistakes in a matching engine would show up in those combinations.

The long tests have a related weakness. The ten-megabyte test checks that there are two matches, that the first has the right length, and that it starts with "name=v". If some octet in the middle of the value came back wrong, all of those checks would still pass. The test with 100000 fields looks closely only at the match where count equals fields - 1, and otherwise relies on the total.

As an example, the field at index 50000 in that query is "&f50000=350000". Under the present lines, a matcher that returned some other text for this field, but still produced 100000 matches and the right last one, would pass. With the new check each match is compared with the expected field at the same index, so the test stops at index 50000 and shows both values.

I could simply write more rows by hand, and I do add some, because a row with a literal answer is the easiest thing to review. Rows alone do not scale to thousands of combinations, though, and nobody would read them. I therefore want expected values computed by something independent of the engine. Using std::regex as the second opinion is tempting, but then the expectation would depend on how another engine handles the same pattern text, and a misreading of the pattern could be shared by both.

So I write a small reference reader by hand. fieldEnd reads a name, optional spaces, an equals sign, optional spaces, and then one or more value pieces. After each piece it accepts an optional comma followed by either a fold or a run of spaces. referenceFields applies it from left to right and continues after each field it finds. The two character classes are spelled out as plain strings, so no range or bracket syntax is involved.

The header comment says that the cases cover leftmost-longest matching, so the reference has to produce the longest field without searching alternatives. A greedy reader does this here because neither class contains a space, a comma, an equals sign in either role, or a line break. After a value piece, another piece can follow only if the whole delimiter has been consumed. Taking the longest delimiter therefore never prevents a longer match, and no backtracking is needed.

The fold needs the most care. After the line break it accepts exactly one tab or a run of spaces, but not a mixture. For "a=1\r\n\t\tb" the reader takes "a=1", then the line break and the first tab, and then meets a second tab, which is not a value octet. The field is thus "a=1\r\n\t" and the "b" is left over. The present table has no row for this, and I add it together with the variant in which a space is followed by a tab.

Another instructive input is "a=1 b=2". A reader might expect two fields, but the space is a legal delimiter and "b" is a legal value octet, so the match is "a=1 b". What remains is "=2", which has no name in front of it, so there is no second match. The current rows do not state this. The new row does, and it documents a consequence of the grammar that is easy to get wrong when somebody touches the pattern.

A reference can itself be wrong, and a mistake in it would be confusing. For that reason the table loop compares referenceFields with the handwritten answers as well as comparing the engine with them. If the reference drifts from the literal rows, the table test fails on that query, and SCOPED_TRACE names it. The generated comparison then rests on a reader that has been checked against answers a person can verify.

For the generated queries I use seven tokens: a digit, an ampersand, an equals sign, a space, a comma, a complete line break and a tab. Keeping "\r\n" as a single token spends the budget on folds instead of on lone carriage returns. Sequences of up to four tokens give 1 + 7 + 49 + 343 + 2401 = 2801 tails, and the test asserts that number so that a generator fault cannot quietly empty the loop.

Four tokens alone would not get far into a value, so each tail is placed after three heads. The head "?" leaves the tail to form a field from scratch, "a" provides a name, and "a=1" provides a started value. With the last head, four tokens are enough for a comma, a line break, a space and another value octet. This makes 8403 queries, and each one constructs its own expression. I expect that to be affordable, since the texts are tiny, but the running time still has to be checked on the slower build configurations.

The way failures are reported matters with generated input. I use ASSERT_EQ in the generated loop, because one disagreement would probably repeat across hundreds of related queries, and I print the query with testing::PrintToString so that tabs and line breaks appear as escapes. For the ten-megabyte comparison I use EXPECT_TRUE on the equality instead, since EXPECT_EQ could try to print the whole value twice. The existing checks on the count, the length and the prefix remain to give a readable hint.

In the test with many fields I compute the expected list before the loop and assert that it holds 100000 entries. The loop then asserts that count is below fields before it indexes the list, so an engine that yields too many matches fails cleanly instead of reading past the end. The literal check on "&f99999=699993" stays, because it does not depend on the reference at all.

Nothing outside the tests has to change. The new helpers use only the standard library and the String constructor that the long tests already use with a std::string, and I include algorithm and cstddef for std::min, std::max and std::size_t. The header comment gains a sentence about the reference, so a reader knows why a second reading of the grammar lives beside the pattern. Anyone who changes the pattern deliberately will have to change the reference as well, which I consider a fair price for a check of this kind.

@@ -3,10 +3,14 @@
  * hasExpression tells whether a match is pending, and nextMatch returns one group of it and moves
  * on. The cases cover leftmost-longest matching, empty matches, characters beyond ASCII and very
  * long inputs. A pattern that fails to compile throws UtilsException number 1, and asking for a
- * missing match or group throws number 2. The URL query field pattern gets the most cases.
+ * missing match or group throws number 2. The URL query field pattern gets the most cases. Its
+ * matches are also compared with a reference that reads the same grammar without any regular
+ * expression.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +40,70 @@
 std::vector<String> strings(std::initializer_list<const char*> texts) {
     std::vector<String> result;
     for (const char* text : texts) result.emplace_back(text);
+    return result;
+}
+
+// The two octet classes of kFieldPattern, spelled out without regular expression syntax.
+const std::string kAlphanumerics = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const std::string kNameOctets = kAlphanumerics + "%+&_-";
+const std::string kValueOctets = kAlphanumerics + "-%+@._";
+
+// Returns the position after the run of the given octets that begins at pos.
+std::size_t skipRun(const std::string& text, std::size_t pos, const std::string& octets) {
+    return std::min(text.find_first_not_of(octets, pos), text.size());
+}
+
+// Returns the position after the fold that begins at pos, or pos if there is none. A fold is a line
+// break followed by one tab or by a run of spaces.
+std::size_t skipFold(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 2, "\r\n") != 0) return pos;
+    const std::size_t blank = pos + 2;
+    if (text.compare(blank, 1, "\t") == 0) return blank + 1;
+    const std::size_t end = skipRun(text, blank, " ");
+    return end > blank ? end : pos;
+}
+
+// Returns the end of the longest field that begins at start, or start if none does. Neither octet
+// class contains a delimiter, so taking the longest delimiter each time gives the longest field.
+std::size_t fieldEnd(const std::string& text, std::size_t start) {
+    const std::size_t nameEnd = skipRun(text, start, kNameOctets);
+    const std::size_t equals = skipRun(text, nameEnd, " ");
+    if (nameEnd == start || text.compare(equals, 1, "=") != 0) return start;
+    std::size_t end = start;
+    std::size_t pos = skipRun(text, equals + 1, " ");
+    for (;;) {
+        const std::size_t pieceEnd = skipRun(text, pos, kValueOctets);
+        if (pieceEnd == pos) return end;
+        const bool comma = text.compare(pieceEnd, 1, ",") == 0;
+        const std::size_t gap = comma ? pieceEnd + 1 : pieceEnd;
+        const std::size_t foldEnd = skipFold(text, gap);
+        end = foldEnd > gap ? foldEnd : skipRun(text, gap, " ");
+        pos = end;
+    }
+}
+
+// The matches that kFieldPattern must have in the text, found from left to right.
+std::vector<String> referenceFields(const std::string& text) {
+    std::vector<String> fields;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = fieldEnd(text, start);
+        if (end > start) fields.push_back(String(text.substr(start, end - start)));
+        start = std::max(end, start + 1);
+    }
+    return fields;
+}
+
+// Returns every concatenation of at most maxTokens tokens, shorter sequences first.
+std::vector<std::string> sequences(const std::vector<std::string>& tokens, int maxTokens) {
+    std::vector<std::string> result(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= maxTokens; ++length) {
+        const std::size_t last = result.size();
+        for (; next < last; ++next) {
+            for (const std::string& token : tokens) result.push_back(result[next] + token);
+        }
+    }
     return result;
 }
 
@@ -74,6 +142,16 @@
         {"f=one\r\nrest", strings({"f=one"})},  // a line break without folding ends the value
         {"mail=a.b@c.d trailing", strings({"mail=a.b@c.d trailing"})},
         {"??a=1!!b=2", strings({"a=1", "b=2"})},
+        {"a=1 b=2", strings({"a=1 b"})},  // the value takes "b", which leaves "=2" without a name
+        {"a=1&&b=2", strings({"a=1", "&&b=2"})},
+        {"a b=1", strings({"b=1"})},
+        {"a=1, ", strings({"a=1, "})},  // trailing delimiters belong to the match
+        {"a=1,,b", strings({"a=1,"})},
+        {"a=1,\r\nb", strings({"a=1,"})},
+        {"a=1 \r\n b", strings({"a=1 "})},
+        {"a=1\r\n\t\tb", strings({"a=1\r\n\t"})},  // a fold has one tab or spaces, not a mixture
+        {"a=1\r\n \tb", strings({"a=1\r\n "})},
+        {"a=\r\n b", {}},
         {"no fields here", {}},
         {"=value", {}},
         {"name=", {}},
@@ -82,6 +160,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(allMatches(kFieldPattern, c.query), c.matches);
+        // The reference has to earn its trust on the answers written by hand.
+        EXPECT_EQ(referenceFields(c.query), c.matches);
+    }
+}
+
+// Seven tokens in sequences of zero to four give 1 + 7 + 49 + 343 + 2401 = 2801 tails. The heads
+// put each tail outside a field, after a name and inside a value.
+TEST(RegularExpression, FieldPatternAgreesWithReferenceOnShortQueries) {
+    const std::vector<std::string> tails = sequences({"1", "&", "=", " ", ",", "\r\n", "\t"}, 4);
+    ASSERT_EQ(tails.size(), 2801u);
+    for (const char* head : {"?", "a", "a=1"}) {
+        for (const std::string& tail : tails) {
+            const std::string query = head + tail;
+            ASSERT_EQ(allMatches(kFieldPattern, String(query)), referenceFields(query))
+                << "query " << testing::PrintToString(query);
+        }
     }
 }
 
@@ -171,6 +265,8 @@
     EXPECT_EQ(matches[0].length(), 5 + valueLength);
     EXPECT_EQ(matches[0].left(6), String("name=v"));
     EXPECT_EQ(matches[1], String("&n=1"));
+    // Compares every octet. EXPECT_EQ could print the whole value on failure.
+    EXPECT_TRUE(matches == referenceFields(query));
 }
 
 // Every field begins with '&', so each is a separate match. The last one is i = 99999, with 99999
@@ -180,9 +276,13 @@
     const int fields = 100000;
     for (int i = 0; i < fields; ++i) query += "&f" + std::to_string(i) + "=" + std::to_string(i * 7);
     RegularExpression expression(kFieldPattern, String(query));
+    const std::vector<String> expected = referenceFields(query);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(fields));
     int count = 0;
     while (expression.hasExpression()) {
+        ASSERT_LT(count, fields);
         const String match = expression.nextMatch(0);
+        ASSERT_EQ(match, expected[static_cast<std::size_t>(count)]) << "field " << count;
         if (count == fields - 1) {
             EXPECT_EQ(match, String("&f99999=699993"));
         }
